The tests of the settings text reader compare only whether valueOfKey finds a key, not which text it returns. A lookup that returned the wrong value, kept a stray blank or changed the letter case would still pass. The tests should check valueOfKey's value against what the reader hands to the controls, in every row of the settings table. They should also check the literal text of flags, and that a value or flag just written to the editor can be read back. Callers use that text, so a wrong one must not go unnoticed.

The loop over the reader cases runs readConfText on a text, checks the recorded value of one row against c.expected, and then calls valueOfKey for the same section and key. The result of that second call is hardly used. The loop compares value.has_value() with c.expected.has_value() and drops the string. The header promises that valueOfKey returns the value with its letter case kept, and the loop checks nothing of that promise.

An example shows how much gets through. For the text "[mixer]\r\n  rate =\t44100" with the key "rate=", the reader must record "44100". If valueOfKey returned "\t44100" because it failed to skip the tab, both has_value() calls would still give true and the present check would pass. The same holds if it returned the value of a different line, as long as it returned something.

The comment above the check gives the reason for the weak comparison: flags reach the controls as selected or unselected, not as the text of the line. That is true, but it only concerns check boxes. For spin buttons and entry fields the control takes the value as it is written, so the two strings can be compared directly. The weaker check was applied to both groups although only one of them needs special treatment.

The settings table already says which group a row belongs to, because each Setting has a kind and check boxes are ControlKind::checkBox. So I can translate what valueOfKey returns into what the recording controls hold for that row. A missing value stays empty, a text row keeps its string, and a check box becomes "selected" when the string begins with 't' or 'T' and "unselected" otherwise. That is the rule the header states for readConfText. I put it into a small helper, recordedFor, beside rowOf.

With that translation there is no reason to stop at the row the case names. A second helper, expectValueOfKeyAgrees, goes through the whole table and compares every recorded value with the translated result of valueOfKey on the same text. This also catches a reader that sets a row whose key is not in the text. Today such a row goes unnoticed, because the loop looks only at rowOf(c.section, c.key). Each row gets its own SCOPED_TRACE with the section and key, so a failure names the row as well as the case.

I considered giving each reader case another column with the raw text. For the text rows that column would repeat the expected value word for word, and it would still cover one row per case. Comparing through the table needs no change to the case data. The literal check on the control stays in place, so for the text rows valueOfKey is tied to the same literal: if the control must hold "44100" and valueOfKey must agree with the control, it must return "44100" too.

Flags are the remaining gap, because the translation keeps only the first letter. Take "[sdl]\r\nfullscreen=True". If valueOfKey returned "true" in lower case, recordedFor would turn it into "selected", and the agreement check would pass just as the present check does. So flags need cases that name the literal text, and I give valueOfKey a test of its own for them. There the expected value is "True", and a result of "true" fails.

That test covers the ways in which a flag's text can go wrong. It has a value at the end of the text and one that ends at a line break, a value that is neither true nor false, a key with blanks around the =, a text that starts with a byte order mark, and a comment that mentions the key. An empty value matters in particular, because the key is present and the result must be an empty string, not an empty optional. Two further cases, a key that is missing and a key that stands only in another section, expect std::nullopt, so the test also shows the difference between empty and missing.

The test with controls that write back benefits from the same comparison. The values it reads must come from the text as it was when the read started, so I keep that text in a constant, build the editor from it, and compare the recorded controls with valueOfKey on the constant. Comparing with the editor's text after the read would be wrong, because by then the output= and hwscale= lines hold "[changed]" while the controls hold "overlay" and "0.50".

That test leaves a useful text in the editor, so I also read both rewritten keys back from it. The value "[changed]" looks like a section name, and hwscale= stands below output=[changed]. A lookup that took any line with brackets for a section line would end [sdl] too early and find no hwscale=. Reading the second key back as "[changed]" pins down that it does not.

On the writing side, the loop compares the whole editor text with c.after, which is a strict check of the writer. It never asks whether the reader finds what was written. I add that question for each case: valueOfKey on the resulting text must return the written value. It holds for a replaced line as well as for an added line or section, and it ties the two functions to one idea of where a key's line belongs.

One detail needs care there. The writer keeps only the part of a value before its first carriage return or line feed, so the value read back is not always c.value. For "10\r\n[autoexec]\r\nformat" the expected result is "10". I compute it with find_first_of("\r\n") and substr. When the value has no break, find_first_of returns npos and substr(0, npos) gives the whole string, so ordinary values need no separate branch.

The flag writer gets the same treatment: after each of the two setConfFlag calls, valueOfKey must return "true" or "false" respectively. The whole-text comparisons stay, and so does the direct check of each named row. The has_value() comparison goes away, but it is contained in the new one, since two optionals are equal only if both are empty or both hold equal strings. So no check becomes weaker.

The comments have to follow. The one that explains why only presence is compared becomes false, and so does the remark that each case checks only its own row, so both are rewritten. The comment at the top says that valueOfKey must agree on whether a key was found, and it now has to mention the value and the reading back as well. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the reader, the lookup and the writers, although I still have to run them, mainly to confirm that the lookup and the reader trim blanks in the same way.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings text reader and the two line writers on small texts held in a bare editor.
  * readConfText hands each table row's value to a controls interface, which here records it per
- * row, and valueOfKey must agree with it on whether a key was found. The reader cases pin down how
+ * row, and valueOfKey must agree with it in every row on whether a key was found and on its
+ * value. What the writers write, valueOfKey must give back. The reader cases pin down how
  * a key's line is matched: letter case, blanks around the =, keys that end another key, comments,
  * repeated or longer section names, and a byte order mark. setConfValue replaces the key's line in
  * its section or inserts a line below the section line, adding a missing section above [autoexec]
@@ -41,6 +42,27 @@
         if (table[row].section == section && table[row].key == key) return row;
     }
     throw std::invalid_argument("no row " + section + key);
+}
+
+// What RecordedControls holds for a row once the reader has met this value there. A check box is
+// selected when the value begins with 't' or 'T'; any other control takes the value as it is
+// written. No value leaves the row empty.
+std::optional<std::string> recordedFor(const Setting& setting,
+                                       const std::optional<std::string>& value) {
+    if (!value || setting.kind != ControlKind::checkBox) return value;
+    const bool selected = !value->empty() && (value->front() == 't' || value->front() == 'T');
+    return selected ? "selected" : "unselected";
+}
+
+// Compares what the reader recorded from the text with valueOfKey on the same text, in every row
+// of the table. So a row that was set although its key is missing fails as well.
+void expectValueOfKeyAgrees(const std::string& text, const RecordedControls& controls) {
+    const auto& table = settingsTable();
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        SCOPED_TRACE(table[row].section + " " + table[row].key);
+        const auto value = valueOfKey(text, table[row].section, table[row].key);
+        EXPECT_EQ(controls.values.at(row), recordedFor(table[row], value));
+    }
 }
 
 }  // namespace
@@ -82,18 +104,45 @@
         SCOPED_TRACE(c.name);
         RecordedControls controls;
         readConfText(c.text, controls);
-        // The row is looked up through the table, so each case checks only the row its key belongs
-        // to.
+        // The expected value belongs to the row the case names, looked up through the table.
         EXPECT_EQ(controls.values.at(rowOf(c.section, c.key)), c.expected);
-        // Only presence is compared, because flags reach the controls as selected or unselected
-        // rather than as the line's text.
-        const auto value = valueOfKey(c.text, c.section, c.key);
-        EXPECT_EQ(value.has_value(), c.expected.has_value());
+        // valueOfKey must agree in that row and in all others. Of a flag this compares only
+        // whether it selects; the ValueOfKey cases below check a flag's text.
+        expectValueOfKeyAgrees(c.text, controls);
+    }
+}
+
+TEST(ValueOfKey, GivesAFlagsTextAsItIsWritten) {
+    // The controls record a flag as selected or unselected, so its text is checked here.
+    const struct {
+        const char* name;
+        std::string text, section, key;
+        // std::nullopt means the key is missing; an empty text means it is there without a value.
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"up to the end of the text", "[dos]\r\nems=false\r\nxms=true", "[dos]", "xms=", "true"},
+        {"up to the line break", "[dos]\r\nems=false\r\nxms=true", "[dos]", "ems=", "false"},
+        {"the value keeps its case", "[SDL]\r\nFullscreen=True", "[sdl]", "fullscreen=", "True"},
+        {"neither true nor false", "[sdl]\r\nfullscreen=1\r\n", "[sdl]", "fullscreen=", "1"},
+        {"an empty value is found", "[sdl]\r\nfullscreen=\r\noutput=surface", "[sdl]",
+         "fullscreen=", ""},
+        {"blanks around the =", "[dos]\r\n  xms =\ttrue", "[dos]", "xms=", "true"},
+        {"after a byte order mark", "\xEF\xBB\xBF[sdl]\r\nfullscreen=false", "[sdl]",
+         "fullscreen=", "false"},
+        {"a comment is not the key", "[dos]\r\n# xms=false\r\nxms=true", "[dos]", "xms=", "true"},
+        {"a missing key", "[dos]\r\nems=true", "[dos]", "xms=", std::nullopt},
+        {"only in another section", "[sdl]\r\noutput=surface\r\n[dos]\r\nxms=true", "[sdl]",
+         "xms=", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(valueOfKey(c.text, c.section, c.key), c.expected);
     }
 }
 
 TEST(ReadConfText, ControlsThatWriteBackDoNotDisturbTheRead) {
-    BareEditor editor("[sdl]\r\noutput=overlay\r\nhwscale=0.50\r\n[dos]\r\nxms=true");
+    const std::string before = "[sdl]\r\noutput=overlay\r\nhwscale=0.50\r\n[dos]\r\nxms=true";
+    BareEditor editor(before);
     // Controls that write back into the same editor while the read is in progress.
     struct EchoingControls : RecordedControls {
         EditorText* editor = nullptr;
@@ -110,6 +159,11 @@
     EXPECT_EQ(controls.values.at(rowOf("[sdl]", "output=")), "overlay");
     EXPECT_EQ(controls.values.at(rowOf("[sdl]", "hwscale=")), "0.50");
     EXPECT_EQ(controls.values.at(rowOf("[dos]", "xms=")), "selected");
+    expectValueOfKeyAgrees(before, controls);
+    // The editor now gives the new values. The brackets in the value of output= do not end the
+    // section, so hwscale= below it is still found.
+    EXPECT_EQ(valueOfKey(editor.text(), "[sdl]", "output="), "[changed]");
+    EXPECT_EQ(valueOfKey(editor.text(), "[sdl]", "hwscale="), "[changed]");
     // xms= keeps "true" because flags go through setSelected, which these controls do not
     // override.
     EXPECT_EQ(editor.text(), "[sdl]\r\noutput=[changed]\r\nhwscale=[changed]\r\n[dos]\r\nxms=true");
@@ -167,6 +221,9 @@
         // "10\r\n[autoexec]..." shows, so a value cannot add lines.
         setConfValue(editor.lines(), c.section, c.key, c.value);
         EXPECT_EQ(editor.text(), c.after);
+        // Read back, the key has the value that was written, up to its first line break.
+        const std::string written = c.value.substr(0, c.value.find_first_of("\r\n"));
+        EXPECT_EQ(valueOfKey(editor.text(), c.section, c.key), written);
     }
 }
 
@@ -175,6 +232,8 @@
     // The flag is written as the word true or false, replacing the old value in place.
     setConfFlag(editor.lines(), "[dos]", "xms=", true);
     EXPECT_EQ(editor.text(), "[dos]\r\nxms=true\r\n");
+    EXPECT_EQ(valueOfKey(editor.text(), "[dos]", "xms="), "true");
     setConfFlag(editor.lines(), "[dos]", "xms=", false);
     EXPECT_EQ(editor.text(), "[dos]\r\nxms=false\r\n");
-}
+    EXPECT_EQ(valueOfKey(editor.text(), "[dos]", "xms="), "false");
+}
